The line checks in the drawings part of the differential tests accept wrong polylines. They ask only whether the curve stays close to the densified line, so a line with a spike, a run back over itself or swapped ends still passes. A line should also stay close to its curve, start and end where the curve does, and be no longer than it, all within the present limit, and a failure should say which of these is off. The window samples have a related gap: a NaN step should reject the window, as the comment promises, but it is lost.

The loop in LinesOnMaps walks over points of the curve and takes the distance from each point to the densified polyline. The largest of these distances is the result of the case. That answers one question, namely whether any part of the curve is left without a piece of the line nearby. It doesn't ask whether every part of the line has the curve nearby, and a drawing can be wrong in that second way just as easily.

A small example shows it. Take a curve that runs straight from pixel (0, 0) to (100, 0), and a densified line with the vertices (0, 0), (50, 0), (50, 30), (50, 0) and (100, 0). Each sampled point of the curve lies on the first or the last piece, so its distance is 0, and the present lines note 0 for a line with a spike of 30 pixels. Anybody who looks at the map sees the spike at once, but the check doesn't.

The same one-sidedness hides a fault in the reference. If the curve function gives the start of the line for every part, for instance because a geodesic solution fails, every sampled point is on the first vertex. The distance is again 0, and the check passes without having compared anything. I want a collapsed reference to show up as a large difference.

So I measure in both directions. GapBetween keeps the present measurement as ofCurve and adds ofLine, the distance to the sampled curve from each vertex and from the middle of each piece. The middles matter because a piece may join two vertices that are both on the curve and still cut across a bend. For the spike above, the vertex (50, 30) gives 30, far beyond the limit of half a pixel.

Two directions still leave the order of the vertices open. A line that runs from the end to the start covers the same pixels as the right one, so both distances are 0. The header of ILinePoints promises a polyline from a to b, and therefore ofEnds compares the first vertex with the first point of the curve and the last vertex with the last point. In the example of 100 pixels, a reversed line gives 100 there. A collapsed curve is found in the same place, because its last point is still the start.

One wrong shape remains: a line that turns back along the curve and then goes on. With the vertices (0, 0), (60, 0), (40, 0) and (100, 0), every vertex and every middle is on the curve, and the ends are right. Its length is 60 + 20 + 60 = 140 pixels, though, while the curve has 100, so the excess is 40. A proper densified line consists of chords of the curve and can't be longer than the curve, apart from rounding and the tiny shortfall of the sampled curve itself.

I considered comparing each vertex with the curve at the same part instead. That needs the part at which each vertex was made, and the densifier halves only those pieces that need it, so the vertices aren't evenly spaced. Reconstructing the parts would copy the algorithm under test into the check. Distances, ends and length need nothing but the finished polyline.

The new measurements should hold for the library as it stands. The documentation of the pixel tolerance allows the middle of a piece to be off by 0.25 on each axis, which is at most about 0.354 pixels diagonally, and vertices lie on the curve itself. More generally, a piece and the stretch of curve beside it share their ends, so the middle of the piece is about as far from the curve as the curve is from the piece. The limit of twice TOLERANCE can therefore stay the same for all four numbers.

NaN needs care here. std::max(most, x) returns most when x is NaN, because the comparison inside it is false, so a NaN distance would disappear. Outcome::Note treats NaN as the largest difference, and I follow that rule with a small function Larger, which returns its second argument unless that is less than or equal to the first, and keeps a first argument that is NaN. Gap starts with NaN in every member, so a failed densification is still noted as NaN, as it is now.

The same loss exists in Sample::Change. The comment in Jumps says that a NaN step counts as a jump because of the negated comparison, but the comparison never gets a NaN. If the largest step so far is 0.5 and the next one is NaN, std::max keeps 0.5, and the window may be accepted with a hole in its sample. With Larger the step is NaN, Change returns NaN, and !(NaN <= range / 8.0) is true, so the window is rejected.

For windows without a NaN, Larger and std::max give the same number, so what Change returns for them is unchanged. Whether a NaN can actually reach the sample depends on the conversions and on the area check before it, and it is probably rare. I still prefer to make the code do what the comment says, because a sample with holes is a poor reference for the extent of a window.

A polyline of fewer than two vertices has no piece, and its front and back may not exist. GapBetween returns HUGE_VAL for all four numbers before it touches them. The present loop ends at the same value for such a line, since DistanceToPolyline gives HUGE_VAL without a piece. The sampled curve always has 501 points, so it needs no such test.

The sampling moves into CurveOn, because the curve is now needed as a whole and no longer point by point. SAMPLES goes with it and stays 500, so the text "500 points of the curve" keeps its meaning. The cost grows: each vertex and each middle is compared with 500 pieces of the curve, which is probably up to about twice the present work on top of it for long geodesics. I accept that, since the number of cases should not shrink.

The description of the worst case gets the four numbers behind the coordinates. Without them a failure only says that some distance is too large, and one would have to rebuild the case to learn whether it is a spike, a wrong end or a repeated stretch. What the checks have to pin down is then clear: the spike, the reversed line and the repeated stretch each exceed half a pixel in at least one number, and a correct line stays within it in all four.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "areas/rect_extents.h"
 #include "differential/check.h"
@@ -20,13 +21,68 @@
 namespace {
 
 using testing::Pixel;
+using Pixels = std::vector<Pixel>;
 
 // Twice this value, half a pixel, is the limit of each line check.
 constexpr double TOLERANCE = 0.25;  // pixels, of a new ILinePoints
+
+// The larger of two differences. A NaN counts as the largest, as it does in an Outcome; std::max(a, NaN)
+// would give a.
+double Larger(double a, double b) {
+    return std::isnan(a) || b <= a ? a : b;
+}
 
 struct Line {
     GeodezPayload from, to;
 };
+
+// How far a densified line and its curve are apart, in pixels. NaN throughout if nothing was measured.
+struct Gap {
+    double ofCurve = NAN;  // from the line to the point of the curve that is furthest from it
+    double ofLine = NAN;   // from the curve to the vertex or middle of a piece that is furthest from it
+    double ofEnds = NAN;   // between the two starts or the two ends, whichever is more
+    double excess = NAN;   // by which the line is longer than the curve
+
+    [[nodiscard]] double Worst() const {
+        return Larger(Larger(ofCurve, ofLine), Larger(ofEnds, excess));
+    }
+};
+
+double Apart(const Pixel& a, const Pixel& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double LengthOf(const Pixels& polyline) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < polyline.size(); ++i)
+        length += Apart(polyline[i - 1], polyline[i]);
+    return length;
+}
+
+// Compares a densified line with the dense sample of its curve, in both directions.
+Gap GapBetween(const Pixels& drawn, const Pixels& curve) {
+    // A line without a piece is infinitely far from any curve.
+    if (drawn.size() < 2) return {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    Gap gap{0.0, 0.0, 0.0, 0.0};
+    // Finds a part of the curve that the line leaves out.
+    for (const Pixel& p : curve)
+        gap.ofCurve = Larger(gap.ofCurve, testing::DistanceToPolyline(p, drawn));
+    // Finds a part of the line that leaves the curve, such as a spike.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Pixel& b = drawn[i];
+        gap.ofLine = Larger(gap.ofLine, testing::DistanceToPolyline(b, curve));
+        if (i == 0) continue;
+        const Pixel& a = drawn[i - 1];
+        const Pixel middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+        gap.ofLine = Larger(gap.ofLine, testing::DistanceToPolyline(middle, curve));
+    }
+    // Finds a line that runs from the end to the start, and a curve that doesn't arrive.
+    gap.ofEnds = Larger(Apart(drawn.front(), curve.front()), Apart(drawn.back(), curve.back()));
+    // Finds a line that runs back along the curve. Chords of a curve are never longer than the curve, so
+    // a correct line has only rounding here.
+    gap.excess = Larger(0.0, LengthOf(drawn) - LengthOf(curve));
+    return gap;
+}
 
 // The piece of a line at a part of its length, in degrees.
 using Curve = tagKOORD (*)(const Line& line, double part);
@@ -51,10 +107,18 @@
 
 using Densifier = bool (ILinePoints::*)(IMapCoordOperations*, ICoord*, ICoord*, IArray*);
 
-// How far a densified line runs beside its curve, in pixels of a map of central Europe.
+// The pixels of a curve on a map: 501 points, from part 0 to part 1.
+Pixels CurveOn(const IRef<IMapCoordOperations>& map, const Line& line, Curve curve) {
+    constexpr int SAMPLES = 500;
+    Pixels pixels;
+    pixels.reserve(SAMPLES + 1);
+    for (int k = 0; k <= SAMPLES; ++k)
+        pixels.push_back(testing::PixelOn(map, CKoord(curve(line, static_cast<double>(k) / SAMPLES))));
+    return pixels;
+}
+
+// How far a densified line and its curve are apart, in pixels of a map of central Europe.
 Outcome LinesOnMaps(Random& random, std::size_t cases, Densifier densify, Curve curve) {
-    // 501 points of the curve, from part 0 to part 1.
-    constexpr int SAMPLES = 500;
     const IRef<ILinePoints> lines(CreateClassLinePoints());
     // Cases take the two maps in turn: a UTM map and a Lambert map with a reference point.
     const IRef<IMapCoordOperations> maps[] = {
@@ -78,18 +142,16 @@
             (lines.Get()->*densify)(map.Get(), CoordOf(StraightInDegrees(line, 0.0)).Get(),
                                     CoordOf(StraightInDegrees(line, 1.0)).Get(), polyline.Get());
         // A failed densification skips the sampling and gives NaN.
-        double most = isDone ? 0.0 : NAN;
-        const std::vector<Pixel> pixels = testing::PixelsOn(map, polyline);
-        for (int k = 0; k <= SAMPLES && isDone; ++k) {
-            const Pixel p = testing::PixelOn(map, CKoord(curve(line, static_cast<double>(k) / SAMPLES)));
-            // The result is the furthest any point of the curve lies from the densified polyline,
-            // in pixels.
-            most = std::max(most, testing::DistanceToPolyline(p, pixels));
-        }
-        outcome.Note(most, [&] {
-            char text[200];
-            std::snprintf(text, sizeof text, "%.9f %.9f to %.9f %.9f", line.from.latitude,
-                          line.from.longitude, line.to.latitude, line.to.longitude);
+        Gap gap;
+        if (isDone) gap = GapBetween(testing::PixelsOn(map, polyline), CurveOn(map, line, curve));
+        outcome.Note(gap.Worst(), [&] {
+            // The four numbers tell in which way the line is wrong.
+            char text[300];
+            std::snprintf(text, sizeof text,
+                          "%.9f %.9f to %.9f %.9f: curve off by %.6g, line off by %.6g, ends off by %.6g, "
+                          "too long by %.6g",
+                          line.from.latitude, line.from.longitude, line.to.latitude, line.to.longitude,
+                          gap.ofCurve, gap.ofLine, gap.ofEnds, gap.excess);
             return std::string(text);
         });
     }
@@ -140,8 +202,9 @@
             // Swapping i and j covers the step along a row and the step along a column in the same
             // loop.
             for (int i = 1; i < SIDE; ++i) {
-                most = std::max(most, std::fabs(ValueAt(axis, i, j) - ValueAt(axis, i - 1, j)));
-                most = std::max(most, std::fabs(ValueAt(axis, j, i) - ValueAt(axis, j, i - 1)));
+                // A value that is NaN gives a NaN step, and Larger keeps it to the end.
+                most = Larger(most, std::fabs(ValueAt(axis, i, j) - ValueAt(axis, i - 1, j)));
+                most = Larger(most, std::fabs(ValueAt(axis, j, i) - ValueAt(axis, j, i - 1)));
             }
         }
         return most;
@@ -163,7 +226,8 @@
     // A border of a zone, the meridian 180, or a pole.
     [[nodiscard]] bool Jumps(Axis axis) const {
         // range adds the two opposite extremes of the axis. A single step above one eighth of it
-        // counts as a jump, and so does a NaN step, through the negated comparison.
+        // counts as a jump. So does a NaN step: Change then returns NaN, and the negated comparison
+        // is true.
         const double range = Furthest(axis == Axis::East ? Compass::East : Compass::North) +
                              Furthest(axis == Axis::East ? Compass::West : Compass::South);
         return !(Change(axis) <= range / 8.0);
@@ -215,7 +279,8 @@
     return outcome;
 }
 
-// 4000 cases, each held to twice TOLERANCE.
+// 4000 cases. In each, the distances in both directions, the ends and the excess length are held to twice
+// TOLERANCE.
 Check LineCheck(const char* subject, Densifier densify, Curve curve) {
     return {subject,
             "500 points of the curve",
